The snapshot restore fuzzer can change only one contiguous stretch of the good image per input. Damage to two fields that lie far apart therefore needs an input long enough to cover everything between them, so combinations of small inconsistencies are hard to reach.

Let a run opt in, through the environment variable `KV_FUZZ_PATCHES=N`, to inputs that overlay up to N separate places of the image. Without the variable, existing corpus files and reproducers must mean exactly what they mean today. A value that is not a whole number of at least 1 should stop the run with a message.

Today the harness reads the first four bytes of an input as an offset, reduces it modulo `kv::kSaveStateImageSize`, and copies everything after those four bytes over the good image from there, cut at the end of the image. One input is therefore one contiguous overlay. It can damage a field thoroughly, but it cannot damage two distant fields without also rewriting every byte between them.

That matters because the image keeps related data in separate blocks. The recipe counts start at 28 and the recipe keys at 540; the page log's ids start at 99252 and its count sits at 139252. A single overlay that touches both the first log id and the log count has to carry about 40000 bytes, and all of the bytes in between must be acceptable too. The pre-flight probably refuses most such inputs for an unrelated reason before the interesting combination is looked at.

I want inputs that hold several small patches, but I do not want to reinterpret inputs that already exist. The present format has no spare marker: every four-byte value is a valid offset because of the modulo, so taking a high bit as a flag would silently change what some saved inputs do. An environment variable avoids that, because the format changes only for a run that asks for it.

The layout follows from keeping one patch equal to the present format. Every patch before the N-th has its four-byte offset, then a two-byte length, then its bytes. The N-th patch has no length and takes whatever is left. With N equal to 1, the only patch is also the last, so the input is an offset followed by all remaining bytes, exactly as now. One loop serves both cases and there is no separate legacy path. Both numbers are read with `memcpy` in native byte order, as the offset already is.

Take a 12-byte input: `1C 00 00 00`, `01 00`, `02`, `1C 02 00 00`, `05`. The present code reads offset 28 and copies the other eight bytes to positions 28 through 35. With the variable unset, the new code does the same. With `KV_FUZZ_PATCHES=2`, it writes `02` at position 28, then reads offset 540 and writes `05` there, leaving the bytes between the two untouched.

Malformed lengths must not waste an input or read outside it. A stored length larger than the remaining input is held to what remains. A patch that starts near the end of the image is cut there, but the reader still advances by the full length. For example, offset 301155 with length 3 writes one byte, and the next patch begins after all three. If fewer than four bytes are left, the loop ends, and if an offset is followed by less than a complete length, that patch is dropped. Patches may overlap, in which case the later one wins.

The value is parsed once, at the start of `SetUp`, before the engine is brought up. Text that is not entirely a number, an empty value, zero or a negative number prints one line and aborts. Quietly falling back to one patch would be worse, because a long run would then explore something other than what was requested. I set no upper limit: each patch that continues the loop consumes at least six bytes, so the input size already bounds the work.

The rest of the test function keeps its order. The recipe values are still masked after the overlay, so several patches cannot get around the limit on surface sizes, and the check that an accepted image restores with 1 is the same. The copy uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to describe the variable too, including that a reproducer needs the value it was found with, since the same bytes parse differently under another N.

A replay check should pin down three things: an input run with the variable unset and with it set to 1 builds the same image; the 12-byte example with 2 changes only positions 28 and 540 before the recipe masking; and a truncated length field ends the overlay without reading past the input. A sanitizer build is the natural place for the last one.

@@ -1,6 +1,10 @@
 // Feeds snapshot images into the validating restore: a good image of a
 // one-page game with the input laid over it at an offset the input picks.
+// With KV_FUZZ_PATCHES=N in the environment an input holds up to N such
+// patches (see LayPatches); unset is 1. A reproducer needs the value it was
+// found with.
 // Whatever the pre-flight accepts must restore in full (it returns 1).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,24 @@
 
 std::vector<uint8_t> g_base;
 
+long g_patch_count = 1;  // the most patches one input may hold
+
+// The value of KV_FUZZ_PATCHES, 1 when unset; anything but a whole number
+// from 1 up ends the run.
+long PatchCountFromEnvironment() {
+  const char* text = std::getenv("KV_FUZZ_PATCHES");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || count < 1) {
+    std::fprintf(stderr, "fuzz_restore_image: KV_FUZZ_PATCHES is no whole number from 1 up: %s\n", text);
+    std::abort();
+  }
+  return count;
+}
+
 void SetUp() {
+  g_patch_count = PatchCountFromEnvironment();
   kv::platform::PlatformInit(kv::platform::Backend::Headless);
   kv::DXGLcreate(nullptr, 800, 600, 32, 0x300);
   kv::RegisterProgressHandlers();
@@ -49,6 +70,32 @@
   }
 }
 
+// Lays the input's patches over `image` in order. A patch is a 4-byte
+// offset, a 2-byte length and its bytes, cut at the end of the image; the
+// g_patch_count-th has no length and takes the rest of the input.
+void LayPatches(const uint8_t* data, size_t size, std::vector<uint8_t>* image) {
+  for (long left = g_patch_count; left > 0 && size >= 4; --left) {
+    uint32_t at;
+    std::memcpy(&at, data, 4);
+    at %= kv::kSaveStateImageSize;
+    data += 4;
+    size -= 4;
+    size_t length = size;
+    if (left > 1) {
+      if (size < 2) return;
+      uint16_t stored;
+      std::memcpy(&stored, data, 2);
+      data += 2;
+      size -= 2;
+      length = std::min<size_t>(stored, size);
+    }
+    const size_t n = std::min(length, static_cast<size_t>(kv::kSaveStateImageSize - at));
+    std::memcpy(image->data() + at, data, n);
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +103,7 @@
   (void)init;
   if (size < 4) return 0;
   std::vector<uint8_t> image = g_base;
-  uint32_t at;
-  std::memcpy(&at, data, 4);
-  at %= kv::kSaveStateImageSize;
-  const size_t n = std::min(size - 4, static_cast<size_t>(kv::kSaveStateImageSize - at));
-  std::memcpy(image.data() + at, data + 4, n);
+  LayPatches(data, size, &image);
   // The harness keeps create recipes small so that one input cannot ask
   // for gigabytes of surfaces.
   for (uint32_t k = 0; k < 512; ++k) {
